The FixedPoint cases on Cavett's recycle and the butane-pentane splitter check the verdict and the pass count, but not the answer. A method that says Converged too early, or at the wrong place, takes fewer passes and looks better for it.

Please make each run also show that its result is a fixed point of the model. Runs of the same case should agree on the answer, whatever the method, the order of the unknowns or the choice of torn streams. The Cavett result should balance feeds against products, and the splitter's liquid fractions should add up to one on every stage. The present pass-count checks stay.

The helper `passes` drives one `FixedPoint` iteration to its end, expects the verdict `Converged`, and returns only `iteration.Counts().passes`. The vector `x`, which holds the result at that point, is dropped when the function returns. The two tests therefore compare numbers of passes and have no access to the numbers that those passes produced.

That makes the tests one-sided. The pass count is an upper limit plus a comparison between orders, so an iteration that stops too early satisfies the limit more easily. Suppose a fault in the convergence test ended every splitter run after 12 passes. `EXPECT_LE(taken, most.passes)` holds for any limit of 12 or more, and the shuffled run, also at 12, lies within the allowed 1.2 passes. If the temperatures at that point still moved by 0.01 degrees in a pass, nothing in the test would notice. The verdict does not help, because it comes from the same object that is under test.

The most direct remedy is to ask the model itself. I let the helper return a small `Run` with the pass count and the answer, rename it to `run_to_end`, and have it evaluate the model once more at the answer. `expect_near` then requires each unknown to move by at most `kResidual` nominal sizes, which is 1e-6. In the faulty splitter run, where the nominal size is 1, a move of 0.01 exceeds 1e-6 and the test fails, naming the index of the unknown.

The bound has to be looser than the tolerance of the iteration. On `Converged` the vector handed back is the outcome of the last pass, and the public header promises that this pass changed no unknown by more than the tolerance, 1e-8 by default. The next pass can change more than that, because the model may amplify a small change of one unknown in another before it dies away. A factor of 100 leaves room for this amplification and still rejects a run that stopped while it was visibly moving.

A small residual alone does not prove that two runs end at the same point, since a slow iteration can move little and still be far from its end. So I also compare the answers with each other. The first run of a test supplies the reference, and all later runs of that test must match it. The reference is declared outside the loop over the methods, so the comparison spans the methods as well as the orders. If two splitter runs each had a tiny residual but ended 0.01 degrees apart, the residual check would pass and this comparison would fail.

The bound for that comparison, `kAgreement`, is 1e-4 nominal sizes. The header gives the error of a converged linear iteration as about kappa * tolerance / (1 - spectral radius), where kappa is the condition of the eigenvectors. With a kappa of 100, a radius of 0.99 and a tolerance of 1e-8, this gives 1e-4. I expect both cases to be milder than that, but I prefer a bound that follows from the documented error to one tuned to today's output, because a tuned one would fail after a harmless change in the accelerators.

For Cavett I cannot simply compare the answer vectors. The unknowns are the rates of the torn streams, and a run that tears other streams has other unknowns, so its vector means something else. All the runs do share the flowsheet. After each run I therefore call `run_pass` at the answer and compare its `streams`, stream by stream, with those of the first run, scaled by the total feed. A trace with the name of the stream tells where a difference lies, which is more useful than an index into a flat vector.

Each case also offers a physical check that needs no reference run. In the recycle, feeds and products balance only if the torn rates that go in agree with those that come out, so the error of the balance measures how far the recycle is from closed. `overall_imbalance` already reports it relative to the total feed, and `is_within(kResidual)` is the test. With a total feed of 1000, an error of 0.01 in one component is 1e-5 relative and fails, while an error of 0.0001 is 1e-7 and passes. `is_within` compares with `<=`, so an imbalance that is NaN fails as well.

For the splitter, the equivalent is the sum of the liquid fractions on a stage. The header of the bubble-point method says that these sums are one only when the iteration has converged, and `compositions` computes the fractions at given temperatures. I add them up by stage and compare the sums with a vector of ones. `liquid` is indexed by component first, so the loop adds each component's fractions to the sums. `compositions` is complete only on `kOk`, so the outcome is asserted before the profile is read. That is allowed here because this lambda returns nothing, unlike `model`.

The order of the unknowns needs care. After the loop `x` is in iteration order, and in a shuffled run that differs from the order of the model. If slot 0 holds natural unknown 2, returning `x` as it stands would compare unknown 2 with unknown 0 of the reference. The loop already scatters `x` back before each model call. I give that step a name, `to_natural`, beside `to_iteration`, and use it both in the loop and for the answer, so that the two mappings sit next to each other and cannot drift apart.

The verdict check stays non-fatal, so a run that fails to converge still returns its pass count and its last vector. It will then probably fail the later checks too, which is acceptable because they describe the same fault from other sides. If the first run is the wrong one, the later runs are reported as differing from it. The residual check, made in every run, should then point to the run that is really at fault.

The extra model calls come after the iteration has ended, so they do not enter `Counts().passes`. `BubblePointMethod` is shared between the runs by reference, and the additional `pass` and `compositions` calls reuse its matrix. Filling that matrix overwrites all its elements, so I expect no influence of one call on the next. The limits and the tenth allowed between orders keep their values.

I considered a comparison with the published rates of the case or with stored reference temperatures. Published figures agree only to the precision of their source, and stored numbers would have to be maintained whenever a case file changes. Residual, agreement and balance follow from the model and from the documented promises of `FixedPoint`, so they stay valid if the case changes. What the tests should pin down is that few passes count as a success only together with a right answer.

@@ -20,9 +20,32 @@
 using Vector = std::vector<double>;
 using Model = std::function<Vector(const Vector&)>;
 
-/// Iterates with the unknowns in another order if `shuffled`. All have the same nominal size.
-std::int64_t passes(Vector x, double nominal, FixedPointOptions options, const Model& model,
-                    bool shuffled = false) {
+/// Largest change that one more pass may make at an answer, in nominal sizes. It is 100 times the default
+/// tolerance, because a model may amplify the last change before it dies away.
+constexpr double kResidual = 1e-6;
+
+/// Largest difference between the answers of two runs, in nominal sizes. FixedPoint leaves an error of about
+/// kappa * tolerance / (1 - spectral radius); this is its value for a kappa of 100 and a radius of 0.99.
+constexpr double kAgreement = 1e-4;
+
+/// What a run came to.
+struct Run {
+  std::int64_t passes;
+  Vector answer;  // in the model's order of the unknowns
+};
+
+/// Compares element by element, and names the index of each that is off.
+void expect_near(const Vector& found, const Vector& expected, double within) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i], expected[i], within) << "at index " << i;
+  }
+}
+
+/// Iterates with the unknowns in another order if `shuffled`. All have the same nominal size. Checks that
+/// the answer is a fixed point of the model.
+Run run_to_end(Vector x, double nominal, FixedPointOptions options, const Model& model,
+               bool shuffled = false) {
   // Results are compared between the natural order and a shuffled one, so this checks that the
   // pass count does not hang on which unknown comes first. order[i] names the natural index stored
   // at iteration position i. With order {2, 0, 1}, iteration slot 0 holds natural unknown 2.
@@ -39,6 +62,9 @@
   const auto to_iteration = [&](const Vector& from, Vector& to) {
     for (std::size_t i = 0; i < n; ++i) to[i] = from[order[i]];
   };
+  const auto to_natural = [&](const Vector& from, Vector& to) {
+    for (std::size_t i = 0; i < n; ++i) to[order[i]] = from[i];
+  };
   Vector natural = x;
   // The start must be in iteration order before Start sees it; natural keeps the model's order.
   to_iteration(natural, x);
@@ -47,14 +73,18 @@
   // Each Continue asks for one model evaluation. The current x is scattered back to natural order,
   // the model is run, and its result is gathered into iteration order before the next Pass.
   while (verdict == FixedPointVerdict::Continue) {
-    for (std::size_t i = 0; i < n; ++i) natural[order[i]] = x[i];
+    to_natural(x, natural);
     to_iteration(model(natural), x);
     verdict = iteration.Pass(x.data());
   }
-  // A non-fatal check, so the pass count is still returned and compared when the method fails to
-  // converge.
+  // A non-fatal check, so the run is still returned and compared when the method fails to converge.
   EXPECT_EQ(verdict, FixedPointVerdict::Converged);
-  return iteration.Counts().passes;
+  // The verdict is the method's own word. The model is asked too: one more pass must change next to
+  // nothing. This pass is not counted.
+  to_natural(x, natural);
+  SCOPED_TRACE(shuffled ? "one more pass, shuffled" : "one more pass");
+  expect_near(model(natural), natural, kResidual * nominal);
+  return {iteration.Counts().passes, natural};
 }
 
 // Upper bound on the passes one method may take on the case.
@@ -65,13 +95,26 @@
 
 TEST(FixedPointCases, CavettTakesFewPassesInAnyOrder) {
   const recycle::RecycleCase c = recycle::read_case(RECYCLE_CASES "/cavett.toml");
+  // All streams as the first run finds them. Runs with other tears have other unknowns, so the streams
+  // of the whole flowsheet are compared and not the answers themselves.
+  std::vector<recycle::Rates> reference;
   const auto run = [&](FixedPointMethod method, const std::vector<std::string>& tears, bool shuffled) {
     const recycle::Plan plan = recycle::make_plan(c.flowsheet, tears);
     FixedPointOptions options;
     options.method = method;
-    return passes(
+    const Run end = run_to_end(
         recycle::start_vector(c.flowsheet, plan), c.flowsheet.total_feed(), options,
         [&](const Vector& x) { return recycle::run_pass(c.flowsheet, plan, x).tears; }, shuffled);
+    const std::vector<recycle::Rates> streams = recycle::run_pass(c.flowsheet, plan, end.answer).streams;
+    // Products carry what the feeds bring only if the recycles are closed.
+    const recycle::Imbalance imbalance = recycle::overall_imbalance(c.flowsheet, streams);
+    EXPECT_TRUE(imbalance.is_within(kResidual)) << "imbalance " << imbalance.worst;
+    if (reference.empty()) reference = streams;
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+      SCOPED_TRACE(c.flowsheet.streams[s].name);
+      expect_near(streams[s], reference[s], kAgreement * c.flowsheet.total_feed());
+    }
+    return end.passes;
   };
   // Each method runs three times: with the case's tears in natural order, with them shuffled, and
   // with R3 and Z1 torn instead.
@@ -105,6 +148,18 @@
     EXPECT_EQ(method.pass(temperatures, next), column::Outcome::kOk);
     return next;
   };
+  // The liquid fractions of a stage add up to one only at the temperatures of the converged column.
+  const auto expect_full_stages = [&](const Vector& temperatures) {
+    column::Profile profile;
+    ASSERT_EQ(method.compositions(temperatures, profile), column::Outcome::kOk);
+    Vector sums(temperatures.size(), 0.0);
+    for (const Vector& fractions : profile.liquid) {
+      for (std::size_t stage = 0; stage < sums.size(); ++stage) sums[stage] += fractions[stage];
+    }
+    SCOPED_TRACE("sums of the liquid fractions");
+    expect_near(sums, Vector(sums.size(), 1.0), kResidual);
+  };
+  Vector reference;  // temperatures that the first run finds
   // With FixedPoint's own least passes between steps, and with those of the column program.
   const struct {
     FixedPointMethod method;
@@ -123,9 +178,16 @@
     options.method = most.method;
     options.least_between = most.least_between;
     // Temperatures all get a nominal size of 1 and a lower bound of 0.
-    const std::int64_t taken = passes(start, 1, options, model);
+    const auto run = [&](bool shuffled) {
+      const Run end = run_to_end(start, 1, options, model, shuffled);
+      expect_full_stages(end.answer);
+      if (reference.empty()) reference = end.answer;
+      expect_near(end.answer, reference, kAgreement);
+      return end.passes;
+    };
+    const std::int64_t taken = run(false);
     EXPECT_LE(taken, most.passes);
-    EXPECT_NEAR(static_cast<double>(passes(start, 1, options, model, true)), static_cast<double>(taken),
+    EXPECT_NEAR(static_cast<double>(run(true)), static_cast<double>(taken),
                 0.1 * static_cast<double>(taken));
   }
 }
